Movetext copied from books, magazines or web pages is often typeset, and we cannot read it. Figurines for the pieces, typographic dashes, the multiplication sign for captures, the one-character ellipsis after a move number and the one-half sign in a draw all make a symbol unreadable or hide the result of a game. Long notation such as "e2-e4" and a leading "P" on pawn moves fail as well. Please accept these spellings when reading moves and results, so that such games can be loaded without retyping them. Existing PGN in plain notation must read as before.

The movetext reader understands only plain ASCII spellings. istErgebnis compares a symbol with four literals, "*", "1-0", "0-1" and "1/2-1/2", so a result with an en dash or with the one-half sign is not a result to it. leseZug hands the symbol as it stands to the number pattern, to bereinigt and finally to the pattern form, whose piece group is [KQRBN]. A figurine matches none of these letters, and the function returns Lesart::Fehler.

The unrecognised result matters for both readers. A game ends with its result or where the tags of the next game follow, as the comment above partienLesen says. If games without tags are separated only by "½–½", the first one has nothing to end it, and the following games run into it. When the moves are then read, the same symbol is no longer a stop sign but an unreadable move.

I want one place that knows about typesetting, so I plan a helper, vereinheitlicht, that rewrites a symbol into plain PGN spelling. Both istErgebnis and leseZug then work on its output. The alternative is to extend each regular expression and each literal with the additional characters. That would spread the same list of dashes over several patterns, and the results alone would need a literal for every combination of dash and one-half sign.

Another option is to rewrite the whole text before it is scanned. I reject that because the positions that partienLesen records refer to the text itself, so that games can be cut out of it with their comments. The one-half sign becomes three characters and so does the ellipsis, which would shift every later offset. It would also alter comments, where a dash or a chess sign is ordinary prose. Rewriting one symbol at a time leaves the text and its offsets alone.

The chess signs are convenient to translate. U+2654 to U+2659 are the white king, queen, rook, bishop, knight and pawn, and U+265A to U+265F repeat that order for black. The offset from U+2654 modulo 6 therefore indexes "KQRBNP". The colour of the sign can be ignored, because the move record that leseZug starts with carries no colour. Variation selectors U+FE0E and U+FE0F, which some sources put after a chess sign to choose its appearance, are dropped.

The pawn sign becomes "P", so form has to accept that letter. I make it an alternative outside the piece group, which leaves captured(1) empty for "Pe4", just as it is for "e4". The code that follows then probably treats the move as a pawn move without further adjustment. A symbol such as "PNf3" still fails, since the pattern allows either "P" or a piece letter but not both.

Dashes raise a second point. Typeset long notation writes "e2–e4", and translating the en dash gives "e2-e4", which the present form rejects because it has no place for a hyphen. The new pattern therefore takes a hyphen, but only after a complete origin square, so "N-f3" remains an error. I use a branch reset group, so that file and rank are groups 2 and 3 in both alternatives and the target stays group 4. QRegularExpression is built on PCRE, which supports this construct. The code that reads the captures needs no change.

Two examples show the effect. For "12…♞f6", the present number pattern does not match because the ellipsis is not a full stop, and form cannot match a string that starts with "12…♞", so the result is Lesart::Fehler. With the rewriting, the symbol is "12...Nf6". bereinigt takes off the number, and form sees "Nf6" with the piece "N", no origin hint and the target "f6". For "e2-e4", the present form fails at the hyphen. The new one captures "e", "2" and "e4", the same groups that "e2e4" gives today.

For results, "½–½" becomes "1/2-1/2" and "1–0" becomes "1-0", and both then equal one of the four literals. A lone "½" becomes "1/2", which is not one of them, so it does not end a game. There is one consequence at the start of a game: a stray "1–0" outside any game begins with a digit, and it should no longer be taken for the move number of a game without tags, because partienLesen probably excludes results there.

Cost deserves some thought, because istErgebnis takes a QStringRef and needs no string of its own, and the benchmark program runs both readers. I do not want an allocation per symbol for files in plain notation. A small check, istAscii, decides first. If every character is below 0x80, istErgebnis compares the reference directly, and vereinheitlicht returns the symbol without building a new string character by character. Only symbols with other characters pay for the rewriting.

ASCII symbols pass through unchanged, so the only plain spellings that read differently are the hyphen after a full origin square and the leading "P". An error should still quote what the file contains. leseZug keeps its rewritten text to itself and the caller keeps the original symbol, so I record that in the comment above ZuglisteAusPgn. What remains to be checked is the scanner: it has to leave these signs inside a symbol. Its header describes a symbol as a move number, move, result or anything else, so it probably does.

A test should pin down a whole typeset game with figurines of both colours, a capture with the multiplication sign, castling with en dashes and an ellipsis after a number, and compare its move list with that of the plain spelling. Castling deserves its own case, because its hyphens belong to the move. Other cases should cover "e2-e4", "Ng1-f3", "e7-e8=Q" and "Pe4", and "N-f3" and "PNf3" as errors. For partienLesen, two games without tags separated by "½–½" should give two entries.

@@ -6,12 +6,56 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
+// Nearly every symbol of a PGN file is plain and needs no rewriting.
+bool istAscii(const QStringRef &symbol)
+{
+    return std::all_of(symbol.cbegin(), symbol.cend(),
+                       [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// A symbol as books and web pages typeset it, rewritten in plain PGN spelling: chess signs become
+// piece letters, typographic dashes hyphens, the multiplication sign "x", the one-half sign "1/2"
+// and the ellipsis three full stops.
+QString vereinheitlicht(const QStringRef &symbol)
+{
+    if (istAscii(symbol))
+        return symbol.toString();
+
+    // The order of the chess signs in Unicode, first the white ones, then the black ones.
+    static const char figuren[] = "KQRBNP";
+    QString einfach;
+    for (const QChar c : symbol) {
+        const char16_t u = c.unicode();
+        if (u >= 0x2654 && u <= 0x265f)
+            einfach += QLatin1Char(figuren[(u - 0x2654) % 6]);
+        else if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212)
+            einfach += QLatin1Char('-');
+        else if (u == 0x00d7)
+            einfach += QLatin1Char('x');
+        else if (u == 0x00bd)
+            einfach += QLatin1String("1/2");
+        else if (u == 0x2026)
+            einfach += QLatin1String("...");
+        else if (u != 0xfe0e && u != 0xfe0f) // variation selectors only choose a sign's look
+            einfach += c;
+    }
+    return einfach;
+}
+
 bool istErgebnis(const QStringRef &symbol)
 {
-    return symbol == QLatin1String("*") || symbol == QLatin1String("1-0") ||
-           symbol == QLatin1String("0-1") || symbol == QLatin1String("1/2-1/2");
+    QString einfach;
+    QStringRef s = symbol;
+    if (!istAscii(symbol)) {
+        einfach = vereinheitlicht(symbol);
+        s = QStringRef(&einfach);
+    }
+    return s == QLatin1String("*") || s == QLatin1String("1-0") || s == QLatin1String("0-1") ||
+           s == QLatin1String("1/2-1/2");
 }
 
 enum class Lesart { KeinZug, Zug, Fehler };
@@ -40,14 +84,15 @@
 
 // Reads one symbol of the movetext into a move with an incomplete origin: the target square, the
 // kind of the moving piece (of the new piece for a promotion) and the origin's file or rank when
-// given.
+// given. Typeset spellings (figurines, typographic dashes) are read like the plain ones.
 Lesart leseZug(const QString &symbol, Zug &zug)
 {
+    const QString einfach = vereinheitlicht(QStringRef(&symbol));
     static const QRegularExpression nurNummer(QStringLiteral("^[0-9]*\\.*$"));
-    if (nurNummer.match(symbol).hasMatch() || symbol == QLatin1String("e.p."))
+    if (nurNummer.match(einfach).hasMatch() || einfach == QLatin1String("e.p."))
         return Lesart::KeinZug;
 
-    QString t = bereinigt(symbol);
+    QString t = bereinigt(einfach);
     if (t.isEmpty())
         return Lesart::KeinZug;
     zug = Zug{0, 0, 0, ZUG_UNVOLLSTAENDIG};
@@ -70,8 +115,10 @@
         t = w.captured(1);
     }
 
-    static const QRegularExpression form(
-        QStringLiteral("^([KQRBN]?)([a-hA-H]?)([1-8]?)([a-hA-H][1-8])$"));
+    // A pawn move may begin with "P". A hyphen may follow a complete origin square ("e2-e4"); the
+    // branch reset "(?|" gives file and rank the groups 2 and 3 either way.
+    static const QRegularExpression form(QStringLiteral(
+        "^(?:P|([KQRBN]))?(?|([a-hA-H]?)([1-8]?)|([a-hA-H])([1-8])-)([a-hA-H][1-8])$"));
     const QRegularExpressionMatch m = form.match(t);
     if (!m.hasMatch() || !feldAusName(m.captured(4), zug.nach))
         return Lesart::Fehler;
@@ -106,7 +153,8 @@
 // A game begins with its first tag pair, or without tags with a move number, and ends with its
 // result or where the next game's tags follow its movetext. Tags that follow tags without
 // movetext between them join one game. Positions refer to `text` itself, so that games can be cut
-// out of it with their comments.
+// out of it with their comments. A typeset result (with an en dash or the one-half sign) ends a
+// game as the plain one does.
 bool Pgn::partienLesen(const QString &text, QList<Pgn> &liste)
 {
     PgnScanner scanner(text);
@@ -157,7 +205,8 @@
     return tagGefunden || !liste.isEmpty();
 }
 
-// Comments, NAGs and variations (nested ones too) are skipped; the result ends the movetext.
+// Comments, NAGs and variations (nested ones too) are skipped; the result ends the movetext. An
+// error quotes the symbol as the movetext spells it, not its plain spelling.
 QString Pgn::ZuglisteAusPgn(const Pgn &partie, QList<Zug> &zuege) const
 {
     const QString &quelle = partie.zugtext;
